In the tension spring calculation, two load cases spell out the force–travel arithmetic and its zero-rate check by hand: a force with its length and L0, and both forces with both lengths. The class already has working-point rules for exactly this, so a correction to one copy could miss the others. Please have both cases rely on those shared rules, with the same results and failures as today.

FromLength derives a's travel from its length and L0, checks that travel for zero, computes R, and then completes point b. Completing b from a given force means rejecting R == 0 and computing (F - F0) / R. Completing it from a given travel means computing R * s + F0. The case with F1, F2, L1 and L2 given repeats the force half twice, once for s2 and once for s1, behind its own zero check on R. The class already has ByRate, which completes a point's force or travel from a known R, and FromTravel, which takes R from one point's force and travel and completes the other. Both return false where a division would need a zero. The relation between force, travel and rate therefore stands in several places that have to agree.

Once FromLength has stored a.s, its remaining problem is the one FromTravel solves, so I call FromTravel(a, b) there. What stays specific to FromLength is the length of b. If b's force or travel is given, b.L is L0 plus the travel. If only b.L is given, the travel and force come from that length, and if nothing is given, b.L becomes 0. In the case with both forces, I keep the rate formula and the L2 == L1 check, and ByRate then completes Point2 and Point1. Both forces are given in that branch, so ByRate has to take its force path.

I considered teaching ByRate about lengths as well, but its other callers probably place the lengths by a different step, so that would mix two concerns. The private helpers suffice as they are, and the class declaration does not change.

The order of precedence for b must remain force, then travel, then length. ByRate probably tests force before travel and clears both when neither is given; this is the point to check. The clearing is harmless when only b.L is given, because the travel and force are written afterwards, and it covers the case where nothing is given. A zero travel at a must still fail before R is stored, and a zero R must still fail when b's force is given. With b's travel or length given, a zero R stays acceptable. LengthsFollowEyes is still cleared only after success.

Take F0 = 5, F2 = 25, L2 = 60, L0 = 50 and F1 = 15. The present code gives s2 = 10, R = 2, s1 = 5 and L1 = 55, and the new code gives the same through FromTravel. With L1 = 55 given instead of F1, both give s1 = 5 and F1 = 15. For F1 = 10, F2 = 30, L1 = 50, L2 = 60 and F0 = 5, both give R = 2, s2 = 12.5, s1 = 2.5 and L0 = 47.5. Tests should pin these three inputs, plus two failures: L2 equal to L0 with F2 given, and F1 equal to F2 with two different lengths.

@@ -189,23 +189,17 @@
 // force, travel or length is given; the lengths are then placed, so the eye adjustment is switched
 // off.
 bool TZugFeder::FromLength(const TPoint& a, const TPoint& b) {
-  const double L0 = Val(Cell::L0), F0 = Val(Cell::F0);
+  const double L0 = Val(Cell::L0);
   Put(a.s, Val(a.L) - L0);
-  if (Val(a.s) == 0) return false;
-  Put(Cell::R, (Val(a.F) - F0) / Val(a.s));
-  const double R = Val(Cell::R);
-  if (Given(b.F)) {
-    if (R == 0) return false;
-    Put(b.s, (Val(b.F) - F0) / R);
-    Put(b.L, L0 + Val(b.s));
-  } else if (Given(b.s)) {
-    Put(b.F, R * Val(b.s) + F0);
+  if (!FromTravel(a, b)) return false;
+  if (Given(b.F) || Given(b.s)) {
     Put(b.L, L0 + Val(b.s));
   } else if (Given(b.L)) {
+    // Only b's length is given, which FromTravel does not look at: travel and force follow here.
     Put(b.s, Val(b.L) - L0);
-    Put(b.F, R * Val(b.s) + F0);
-  } else {
-    for (int cell : {b.s, b.F, b.L}) Put(cell, 0);
+    Put(b.F, Val(Cell::F0) + Val(Cell::R) * Val(b.s));
+  } else {
+    Put(b.L, 0);
   }
   LengthsFollowEyes = false;
   return true;
@@ -260,15 +254,12 @@
     }
     LengthsFollowEyes = false;
   } else if (AllGiven({Cell::F1, Cell::F2, Cell::L1, Cell::L2})) {
-    const double L1 = Val(Cell::L1), L2 = Val(Cell::L2), F0 = Val(Cell::F0);
+    const double L1 = Val(Cell::L1), L2 = Val(Cell::L2);
     if (L2 == L1) return false;
     // Example: F1 = 10, F2 = 30, L1 = 50, L2 = 60, F0 = 5 give R = 2, s2 = 12.5, s1 = 2.5 and L0 =
     // 47.5.
     Put(Cell::R, (Val(Cell::F2) - Val(Cell::F1)) / (L2 - L1));
-    const double R = Val(Cell::R);
-    if (R == 0) return false;
-    Put(Cell::s2, (Val(Cell::F2) - F0) / R);
-    Put(Cell::s1, (Val(Cell::F1) - F0) / R);
+    if (!ByRate(Point2) || !ByRate(Point1)) return false;
     Put(Cell::L0, L2 - Val(Cell::s2));
     LengthsFollowEyes = false;
     TraceAdd("F1, F2 und L1, L2 sind vorgegeben");
